The live fetch tests cover few of the answers a real device can give. No device in them answers in chunks, ends a description by closing, sends it in separate pieces, keeps the connection open afterwards, answers 404 or stays silent. The tests also don't check what the fetch asks for, or that it refuses a URL that isn't http. The in-memory parsing tests have no body exactly at the size bound, and none where separately small chunks pass it together. Please cover these cases, so that a regression in them fails here and not on someone's router.

The fetch is documented to accept a body in three ways: with Content-Length, chunked, or up to the close. It is also documented to stop by a deadline and to take only http URLs. The `Device` class plays the router on loopback, and its `Style` enum limits what the live test can see. That enum has five values: `Whole`, `Huge`, `HugeWithoutLength`, `Trickle` and `CloseEarly`.

Of those five, only `Whole` ends in a fetched description, and it always has a Content-Length and goes out in a single `send`. A successful chunked answer and a successful answer ended by the close are therefore never read from a socket. The parsing rows cover both forms in memory, but they say nothing about the loop that collects the bytes and decides when the answer is finished.

That loop is probably where a mistake would hide. The parser takes a `complete` flag, so the fetch presumably calls it while the connection is open and again once it has closed. If the fetch passed the wrong flag, it could wait for a close that never comes, or accept a body that is still arriving. Neither mistake is visible with a device that sends everything at once and then hangs up.

I extend `Device` with more styles instead of writing a second server class. The listener, the thread and the order of destruction already work, and a new answer is just another case in `serve`. The alternative is to pass a list of strings and pauses to the constructor. I decide against it because the styles that hold the connection open depend on the stop flag, and the enum already serves as a readable column in the test table.

The good answers become `Whole`, `Chunked`, `ToClose`, `InPieces` and `KeptOpen`, and all of them carry the same description. The existing checks on the body and the local address then apply to each of them without change. `KeptOpen` sends exactly what `Whole` sends and then waits in `holdOpen`. If the fetch read on until the close, that row would give `TimedOut`, whereas today's `Whole` row would still give `Fetched`.

The description is 37 bytes long. `Chunked` cuts it after 10 bytes, so the size lines are `a` and `1b`, followed by the zero chunk. Both sizes contain a hexadecimal letter, so a decimal reading can't get through by luck. A small helper, `chunked`, writes the size line and the data, and with empty data it produces the zero chunk, so the framing is written in one place.

`InPieces` sends the `Whole` answer 19 bytes at a time with a pause of 50 ms after each piece. The status line is 17 bytes and the Content-Length line is 20, so the first piece ends two bytes into the header name. The second piece ends at byte 38, between the carriage return and the line feed of the blank line. The answer is 76 bytes long, which makes four pieces and about 200 ms, well inside the deadline of 1500 ms.

Three more styles cover answers that must not give a description. `HugeChunked` sends 2 MiB in chunks, so the size limit is also tried live on the third framing. `Silent` reads the request and sends nothing, which differs from `Trickle` because no byte ever wakes the reader. `NotFound` sends the description under a 404 status and ends it by closing, so only the status line distinguishes it from `ToClose`.

At present the device reads the request with a single `recv` of up to 1024 bytes and ignores the content. I want it read up to the blank line, because the request might arrive in more than one part, and input left unread at the close can reset the connection. `readRequest` does that and returns false if the fetch hangs up first, in which case the device closes its side and is done.

Once the request is read whole, it is worth keeping. The fetched rows can then check that it begins with `GET /rootDesc.xml HTTP/1.`, which catches a wrong method or a lost path. I leave the minor version and the headers open, because nothing I know of the program fixes them. The serving thread writes the string and the test reads it, so a mutex guards it. The check runs only for `Fetched`, where the answer proves that the request was stored beforehand.

The in-memory rows need work at the size bound. The existing chunk row announces `11`, which is 17 in hexadecimal and one above the bound of 16. A parser that compared each chunk with the bound by itself would pass that row. With two chunks of 9 it would see 9 and 9, accept both and let 18 bytes through. The new row expects `tooLarge` for that input as soon as the second size line has been read.

The value 16 itself is not tried today, so writing `>=` where `>` is meant would go unnoticed. The header promises a body within `maxBody`, and 16 bytes are within 16. I add one row at exactly 16 bytes for each framing, and one with 17 bytes ended by the close. In that last row nothing announces the length, so the count of bytes alone has to trigger the refusal.

For the URLs, a separate test puts a working `Whole` device behind `https://`, `ftp://` and no scheme at all, and expects `Failed` with an empty body. A dead address would be a weak test here, because it would fail for the wrong reason. With a live device at the same host and port, a fetch that ignored the scheme would return the description and the test would fail. I don't test a deadline that has already passed, because the interface doesn't say which outcome comes first.

Shutdown needs some care, because two styles now wait with nothing to send. `holdOpen` checks `m_stop` every 10 ms, so the destructor's join returns soon after the flag is set, including when a check has failed and the test function returned early. For the refused URLs nobody is expected to connect, and a failed `accept` already makes `serve` return. The silent row adds about 1.5 seconds to the run, which I accept because only waiting out the deadline proves that case.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace router;
@@ -28,9 +32,15 @@
 // own (the fetch blocks).
 class Device {
 public:
-    // Whole behaves well; the two Huge styles send 2 MiB with and without announcing it, Trickle
-    // sends one byte at a time, and CloseEarly hangs up in the middle of the body.
-    enum class Style { Whole, Huge, HugeWithoutLength, Trickle, CloseEarly };
+    // The first line holds the good answers, all with the same description: with a length, in
+    // chunks, ended by the close, split over several sends, and on a connection that stays open.
+    // NotFound sends the description under a 404. The Huge styles send 2 MiB in each of the three
+    // framings, Trickle sends one byte at a time, Silent nothing at all, and CloseEarly hangs up
+    // in the middle of the body.
+    enum class Style {
+        Whole, Chunked, ToClose, InPieces, KeptOpen,
+        NotFound, Huge, HugeWithoutLength, HugeChunked, Trickle, Silent, CloseEarly
+    };
 
     // The socket is listening before the constructor returns, so the fetch can connect at once,
     // even if the thread has not reached accept() yet.
@@ -60,6 +70,12 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/rootDesc.xml"; }
     std::size_t bytesSent() const { return m_sent; }
+    // What the fetch asked, empty until the request has come whole.
+    std::string request() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestMutex);
+        return m_request;
+    }
 
 private:
     void send(int fd, const std::string &text)
@@ -70,22 +86,73 @@
         if (wrote > 0)
             m_sent += std::size_t(wrote);
     }
+    // One chunk of a chunked body: its size in hexadecimal, then the data. Empty data gives the
+    // zero chunk that ends the body.
+    static std::string chunked(const std::string &data)
+    {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        return size + data + "\r\n";
+    }
+    // Reads up to the blank line that ends the request, in however many parts it comes. False when
+    // the fetch hangs up before that.
+    bool readRequest(int fd)
+    {
+        std::string request;
+        char part[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(fd, part, sizeof part, 0);
+            if (got <= 0)
+                return false;
+            request.append(part, std::size_t(got));
+        }
+        const std::lock_guard<std::mutex> lock(m_requestMutex);
+        m_request = request;
+        return true;
+    }
+    // Keeps the connection open, sending nothing more, until the device is destroyed.
+    void holdOpen()
+    {
+        while (!m_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     void serve()
     {
         // Fails when the destructor shuts the listener down before anyone has connected.
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        char request[1024];
-        // What was asked doesn't matter, but it is read: closing a TCP socket with unread input
-        // can reset the connection and lose the answer.
-        [[maybe_unused]] const ssize_t got = ::recv(fd, request, sizeof request, 0);
+        // Read whole before anything is answered: closing a TCP socket with unread input can reset
+        // the connection and lose the answer.
+        if (!readRequest(fd)) {
+            ::close(fd);
+            return;
+        }
         const std::string body = "<root><device>gateway</device></root>";
+        const std::string whole =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         const std::string chunk(64 * 1024, 'x');
         switch (m_style) {
-        case Style::Whole:
-            send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-            break;
+        case Style::Whole: send(fd, whole); break;
+        case Style::Chunked:
+            send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body.substr(0, 10))
+                         + chunked(body.substr(10)) + chunked(""));
+            break;
+        case Style::ToClose: send(fd, "HTTP/1.1 200 OK\r\n\r\n" + body); break;
+        case Style::InPieces:
+            // At 19 bytes each, the first piece ends inside the name of the length header, and the
+            // second between the CR and the LF of the blank line.
+            for (std::size_t at = 0; at < whole.size() && !m_stop; at += 19) {
+                send(fd, whole.substr(at, 19));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            break;
+        case Style::KeptOpen:
+            send(fd, whole);
+            holdOpen();
+            break;
+        // Only the status line tells this from ToClose.
+        case Style::NotFound: send(fd, "HTTP/1.1 404 Not Found\r\n\r\n" + body); break;
         case Style::Huge:
         case Style::HugeWithoutLength:
             send(fd, m_style == Style::Huge ? "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n"
@@ -104,6 +171,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             break;
+        case Style::HugeChunked:
+            send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            for (int i = 0; i < 32 && !m_stop; ++i)
+                send(fd, chunked(chunk));
+            break;
+        case Style::Silent: holdOpen(); break;
         // Promises 100 bytes and sends 6.
         case Style::CloseEarly: send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<root>"); break;
         }
@@ -116,6 +189,9 @@
     // Set by the thread that destroys the device and read by the serving thread, hence atomic.
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_sent{0};
+    // Guards m_request, which the serving thread writes and the test reads.
+    mutable std::mutex m_requestMutex;
+    std::string m_request;
     std::thread m_thread;
 };
 
@@ -126,7 +202,7 @@
 namespace tolvane::test {
 
 // bodies() checks the parsing of answers held in memory, with no network; fetches() runs the
-// blocking fetch against a live Device.
+// blocking fetch against a live Device, and otherUrls() hands it URLs that it has to refuse.
 class BoundedFetchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -164,6 +240,19 @@
         // pass.
         QTest::newRow("chunks above the bound") << ok + "Transfer-Encoding: chunked\r\n\r\n11\r\n" << false << false
                                                 << true << QByteArray();
+        // Each chunk is within the bound, but together they make 18 bytes: the sum is what counts.
+        QTest::newRow("chunks above the bound together")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n9\r\nabcdefghi\r\n9\r\n" << false << false << true << QByteArray();
+        // Nothing announces the 17 bytes here, so they have to be counted.
+        QTest::newRow("to the close, above the bound")
+            << ok + "\r\n" + QByteArray(17, 'x') << true << false << true << QByteArray();
+        // A body of exactly the bound, 16 bytes, is still given, in each of the three framings.
+        const QByteArray full(16, 'x');
+        QTest::newRow("a length at the bound")
+            << ok + "Content-Length: 16\r\n\r\n" + full << false << true << false << full;
+        QTest::newRow("chunks at the bound")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + full + "\r\n0\r\n\r\n" << false << true << false << full;
+        QTest::newRow("to the close, at the bound") << ok + "\r\n" + full << true << true << false << full;
         QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << true << false
                                    << false << QByteArray();
         // The leading space must make the answer invalid, not be skipped.
@@ -199,6 +288,15 @@
         QTest::newRow("2 MiB unsaid") << Device::Style::HugeWithoutLength << Outcome::TooLarge;
         QTest::newRow("trickled") << Device::Style::Trickle << Outcome::TimedOut;
         QTest::newRow("closed early") << Device::Style::CloseEarly << Outcome::Failed;
+        QTest::newRow("in chunks") << Device::Style::Chunked << Outcome::Fetched;
+        QTest::newRow("ended by the close") << Device::Style::ToClose << Outcome::Fetched;
+        QTest::newRow("in pieces") << Device::Style::InPieces << Outcome::Fetched;
+        // The length says that the body is whole. Waiting for the close would time out.
+        QTest::newRow("kept open") << Device::Style::KeptOpen << Outcome::Fetched;
+        QTest::newRow("2 MiB in chunks") << Device::Style::HugeChunked << Outcome::TooLarge;
+        // Unlike the trickling device, this one never wakes the reader.
+        QTest::newRow("silent") << Device::Style::Silent << Outcome::TimedOut;
+        QTest::newRow("not found") << Device::Style::NotFound << Outcome::Failed;
     }
     void fetches()
     {
@@ -220,7 +318,29 @@
         if (outcome == Outcome::Fetched) {
             QCOMPARE(result.body, QByteArray("<root><device>gateway</device></root>"));
             QCOMPARE(result.localAddress, std::string("127.0.0.1"));
+            // The device stored the request before it answered, so it is there by now.
+            QVERIFY(device.request().rfind("GET /rootDesc.xml HTTP/1.", 0) == 0);
         }
+    }
+
+    void otherUrls_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::newRow("https") << QByteArray("https://");
+        QTest::newRow("ftp") << QByteArray("ftp://");
+        QTest::newRow("no scheme") << QByteArray();
+    }
+    void otherUrls()
+    {
+        QFETCH(QByteArray, scheme);
+        // A working device stands at the address, so a fetch that overlooked the scheme would come
+        // back with the description.
+        Device device(Device::Style::Whole);
+        const std::string url = scheme.toStdString() + device.url().substr(std::string("http://").size());
+        const FetchResult result = fetchBounded(
+            url, MaxDescriptionSize, std::chrono::steady_clock::now() + std::chrono::milliseconds(1500));
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY(result.body.isEmpty());
     }
 };
 
